A read or write that needs more than the window can serve may fail in the inner stream after part of the request is already handled. The caller gets only an exception, but the buffered stream's position has moved partway through the request. Repeating the call can then skip bytes on a read, or store the beginning of the data twice on a write. After a failed read or write the position should be where the call began, so that repeating it is safe. A failed write may still have stored some of its bytes. Successful calls must behave as they do today.

The caller's position is not stored as one value. It is the sum of fileOffset and bufferOffset, so any statement that changes either of them moves the caller. In the paths for requests that exceed the window, those statements are mixed with calls that can throw: flush(), readInner() and inner.write(). When one of those calls throws, the position is whatever the last completed step made it, and the exception carries no count that would let the caller work out how far the request got.

In the large read, the unread part of the window is copied out and bufferOffset is set to nBytesInBuffer straight away. Only then do flush() and the direct readInner() run. If either throws, the caller has already moved past the copied bytes. After a successful direct read, fileOffset becomes p + got and the window is emptied before refill() fetches the remainder, so a failure at that point leaves the caller even further along.

A small example shows the size of the error. Take a window of 256 bytes that is full at fileOffset 0, with bufferOffset 250, and a request for 1000 bytes. Six bytes come from the window, which leaves 994, so direct is 768 and remainder is 226. If the direct read throws, the position is 256 and a repeated call skips 6 bytes. If the read for the remainder throws, the position is 1024 and a repeated call skips 774 bytes.

The write loop has the same fault, and there it damages data. Each pass that does not write straight to the inner stream copies what fits and advances bufferOffset, and a later pass that finds the window full calls flush(). With the same 256-byte window at 0, nBytesInBuffer and bufferOffset both 250, and a write of 10 bytes, the first pass stores 6 bytes and the second pass flushes. If that flush throws, the position is 256 instead of 250.

If the caller then repeats the write, the flush succeeds, the window moves to 256, and all 10 bytes go in from there. The data now ends at 266 instead of 260, and its first six bytes appear twice. Nothing signals this, because the second call succeeds. It is also a natural thing to repeat the call, since flush() deliberately keeps dirty set after a failure so that the write of the window can be tried again.

The rule I want is that the position changes for good only when no inner call is left to make. The obvious alternative is to keep the code as it is, wrap it in a try block, and restore the old position in the handler. That handler would have to know whether the window still covers the old position or was already replaced, which depends on the step that failed. I prefer to order the steps so that the members describe a valid window at the old position whenever something can throw.

For the large read, flush() therefore comes first. It does not touch fileOffset or bufferOffset, so a failure there leaves everything in place. Then I remember start, copy the unread bytes without moving bufferOffset, and do the direct read into the caller's buffer. That read does not touch dataBuffer, so if it throws, the window still holds its bytes and the position is still start. In the example the position stays at 250.

The remainder needs more care, because it is read into dataBuffer and destroys the old window contents. Before that read I set an empty window at start, not at p. If the read throws, the window claims no bytes and the position is 250 in the example. The repeated call then has nothing in the window, so it reads 768 bytes directly from 250 and takes the other 232 through the window, ending at 1250. That is where the first call would have ended had it succeeded.

refill() no longer fits this step, because it takes the place to read from out of the current position, and here the two differ: the caller stands at start while the bytes come from p. Calling readInner() with p and the full bufferSize asks the inner stream for the same range that refill() would request for an empty window at p. After it, fileOffset, bufferOffset and nBytesInBuffer take their final values together. A short direct read still skips the remainder and leaves an empty window at the end of what was read.

The write loop can become a straight sequence. The inline write() handles every request with a non-null buffer that fits behind the position, so past its null check writeBeyondWindow() always has a count larger than that space. A window that holds bytes is therefore always filled to its end and flushed once. After that, whole windows go directly to the inner stream, and what is left is smaller than bufferSize and fits into the empty window. No second flush can be needed within one call, so a loop only hides the order of the steps.

While the window is being filled, nBytesInBuffer must grow to bufferSize so that flush() writes all of it, but bufferOffset stays put. If flush() throws in the 10-byte example, the window is dirty with 256 bytes and the position is still 250. The repeated call copies the same 6 bytes over themselves, flushes, and puts the other 4 bytes at 256, so the data ends at 260. A window that is full with the caller at its end gets no bytes, so I must not mark it dirty in that case.

Once the flush has succeeded, an empty window at start covers a failure of the direct write. For a write of 1000 bytes from position 250, the window takes 6 bytes, 768 go directly, and 226 remain. If the direct write throws, the present code leaves the position at 256, and the new order leaves it at 250. A repeat writes the first 6 bytes again at the place where they already are, which is harmless.

I am not promising that a failed write leaves no trace. The window may hold the first bytes and a later flush will store them, or the inner stream may have accepted some of them already. Undoing that would need a copy of the overwritten bytes, and it could not take back what the inner stream received. Keeping the position is enough to make a repeat correct. seek() already flushes before it moves the window, so a short comment there is sufficient. Requests that fit the window take another path on a read, and I still have to check that it keeps the same promise.

A test should use an inner stream that throws on a chosen call and then recovers. For the large read it should fail the flush, the direct read and the remainder read in turn, check that the position has not moved, and compare the bytes of the repeated call with the source. For writes it should fail the flush and the direct write, repeat the call, and compare the whole inner contents and their length. Writes that start at the very end of a full window and requests that are exact multiples of the window size deserve their own cases. Successful calls should issue the same inner reads and writes in the same order as before.

@@ -4,6 +4,8 @@
  * nBytesInBuffer its filled part, so the caller's position is fileOffset + bufferOffset. A dirty
  * window has to be flushed before it is moved, refilled or dropped. innerPosition remembers where
  * the inner stream stands, which saves seeks when accesses follow one another.
+ * A read, write or seek that throws leaves the caller's position where it was, so it can be
+ * repeated. The bytes of a failed write may have reached the window or the inner stream in part.
  */
 #include "qebuffereddatastream.h"
 
@@ -54,6 +56,7 @@
     if (!dirty)
         return;
     // The whole filled part is written from its start, including bytes that were only read.
+    // bufferOffset plays no part in this, and the caller's position stays even if the write throws.
     moveInner(fileOffset);
     innerPosition = -1;
     inner.write(dataBuffer.get(), nBytesInBuffer);
@@ -94,29 +97,37 @@
         return n;
     }
     // Larger than the window: what the window holds, then whole windows straight into the
-    // caller's buffer, then the rest through the window.
+    // caller's buffer, then the rest through the window. The position moves only after the last
+    // inner read, so a request that throws can be repeated from where it began.
+    flush();
+    const int64_t start = fileOffset + bufferOffset;
     uint32_t copied = nBytesInBuffer - bufferOffset;
     std::memcpy(out, dataBuffer.get() + bufferOffset, copied);
-    bufferOffset = nBytesInBuffer;
     // With a window of 65536 bytes, 36 of them unread, a request for 200000 leaves 199964: 196608
     // go direct and 3356 through the window.
     const uint32_t remainder = (count - copied) % bufferSize;
     const uint32_t direct = count - copied - remainder;
-    flush();
-    const int64_t p = fileOffset + nBytesInBuffer;
+    int64_t p = fileOffset + nBytesInBuffer;
     const uint32_t got = readInner(p, out + copied, direct);
     copied += got;
-    fileOffset = p + got;
-    bufferOffset = 0;
-    nBytesInBuffer = 0;
+    p += got;
+    uint32_t filled = 0;
+    uint32_t n = 0;
     // A short direct read means that the inner stream gave out, so the remainder is not tried.
     if (got == direct && remainder > 0) {
-        refill();
-        const uint32_t n = std::min(remainder, nBytesInBuffer);
+        // This read overwrites the window, so the window is emptied first. It is emptied at start
+        // and not at p: if the read throws, the caller still stands where the request began.
+        fileOffset = start;
+        bufferOffset = 0;
+        nBytesInBuffer = 0;
+        filled = readInner(p, dataBuffer.get(), bufferSize);
+        n = std::min(remainder, filled);
         std::memcpy(out + copied, dataBuffer.get(), n);
-        bufferOffset = n;
         copied += n;
     }
+    fileOffset = p;
+    bufferOffset = n;
+    nBytesInBuffer = filled;
     return copied;
 }
 
@@ -124,36 +135,46 @@
     if (!buffer)
         throw QEException(E_POINTER);
     const BYTE* in = static_cast<const BYTE*>(buffer);
-    while (count > 0) {
-        if (bufferOffset == bufferSize) {
-            // The window is full: write it and go on with an empty one at the same position.
-            // Bytes of the inner stream behind it are read only when they are read.
-            flush();
-            fileOffset += bufferOffset;
-            bufferOffset = 0;
-            nBytesInBuffer = 0;
+    // The caller's position stays at start until no inner write is left to do, so a request that
+    // throws can be repeated and puts the same bytes at the same place.
+    const int64_t start = fileOffset + bufferOffset;
+    int64_t p = start;
+    if (nBytesInBuffer > 0) {
+        // write() handles what fits, so count exceeds the space behind the position and the
+        // window becomes full here. bufferOffset does not follow the bytes yet.
+        const uint32_t n = bufferSize - bufferOffset;
+        if (n > 0) {
+            std::memcpy(dataBuffer.get() + bufferOffset, in, n);
+            nBytesInBuffer = bufferSize;
+            dirty = true;
         }
-        if (nBytesInBuffer == 0 && count >= bufferSize) {
-            // An empty window and whole windows to write: straight to the inner stream.
-            const uint32_t direct = count - count % bufferSize;
-            // An empty window has bufferOffset 0, so fileOffset is the position to write at.
-            moveInner(fileOffset);
-            innerPosition = -1;
-            inner.write(in, direct);
-            fileOffset += direct;
-            innerPosition = fileOffset;
-            in += direct;
-            count -= direct;
-            continue;
-        }
-        const uint32_t n = std::min(count, bufferSize - bufferOffset);
-        std::memcpy(dataBuffer.get() + bufferOffset, in, n);
-        bufferOffset += n;
-        // Overwriting inside the filled part must not cut off the bytes behind it.
-        nBytesInBuffer = std::max(nBytesInBuffer, bufferOffset);
-        dirty = true;
+        flush();
         in += n;
         count -= n;
+        p += n;
+        // Go on with an empty window. Bytes of the inner stream behind it are fetched only when
+        // the caller reads them.
+        fileOffset = start;
+        bufferOffset = 0;
+        nBytesInBuffer = 0;
+    }
+    // The window is empty: whole windows go straight to the inner stream.
+    const uint32_t rest = count % bufferSize;
+    const uint32_t direct = count - rest;
+    if (direct > 0) {
+        moveInner(p);
+        innerPosition = -1;
+        inner.write(in, direct);
+        p += direct;
+        innerPosition = p;
+    }
+    // Only memory is touched from here on, so the position can follow the bytes.
+    fileOffset = p;
+    bufferOffset = rest;
+    nBytesInBuffer = rest;
+    if (rest > 0) {
+        std::memcpy(dataBuffer.get(), in + direct, rest);
+        dirty = true;
     }
 }
 
@@ -165,6 +186,7 @@
     if (target >= fileOffset && target <= fileOffset + nBytesInBuffer) {
         bufferOffset = uint32_t(target - fileOffset);
     } else {
+        // Before the window moves: if this throws, the position is still the old one.
         flush();
         // The inner stream itself is moved only by the next read or write.
         fileOffset = target;
